When the vehicle leaves a stop and an earlier stop in partialStops is already hidden, UpdateVehicleArrow can reveal a stop that was already passed and aim the vehicle's arrow backwards. Hidden stops before the one just left should stay hidden, so that guidance leads onward along the route.

The overload of UpdateVehicleArrow that takes the stop just left walks partialStops from the start. An active stop other than current takes the arrow and ends the walk. In any other case the loop reveals the next entry and aims at it, or aims at endPoint on the last pass. The cause of the problem is that an inactive stop is treated the same whether it lies ahead of current or behind it. PartialStop passes its own object when the vehicle moves on, and stops that have been passed are probably hidden by then.

Take stops A, B and C, with A and B hidden, C active and just left, and endPoint inactive. At present pass 0 finds A inactive, reveals B and aims at it. Pass 1 then finds B active and different from current, so the function returns with the arrow pointing back at B. With the position of current known, passes 0 and 1 do nothing, and pass 2 is the last, so the arrow gets endPoint. With a fourth stop D after C, the present code still ends at B, whereas the new code reveals D and aims at it.

Starting the loop at the position of current would be shorter, but it would also ignore an earlier stop that is still active, and such a stop takes the arrow today. I therefore keep the walk and its active check as they are, and skip only inactive entries before current. Inactive entries after current keep their present handling. A stop missing from the list gets position 0, so nothing counts as passed and the result is the same as today.

One side effect is that current itself, if it is already hidden, is no longer revealed through a hidden predecessor. A test should leave the third of three stops with the first two hidden, then check that the second stays hidden and that the arrow has endPoint. A second case should keep an earlier stop active and check that it still takes the arrow.

@@ -14,6 +14,19 @@
 #include "vehicles/take_leave_vehicle.h"
 
 using fw::activeInHierarchy;
+
+namespace {
+
+// The position of a stop in the list; 0 when it is not listed, so that no stop counts as passed.
+std::size_t positionOf(const fw::Ref<fw::GameObject>& stop,
+                       const std::vector<fw::Ref<fw::GameObject>>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] == stop) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DriveToDestination::describe(fw::Registry<DriveToDestination>& r) {
     using T = DriveToDestination;
@@ -99,19 +112,24 @@
         return;
     }
     const std::size_t count = partialStops.size();
+    const std::size_t left = positionOf(current, partialStops);
     for (std::size_t i = 0; i < count; ++i) {
         const fw::Ref<fw::GameObject>& stop = partialStops[i];
         if (activeInHierarchy(stop) && !(stop == current)) {
             aimVehicleArrow(stop);
             return;
         }
+        // An inactive stop before the one just left lies behind the vehicle: it must not reveal its
+        // successor, which would lead the arrow back.
+        if (i < left) continue;
         // With stops A, B, C, only A active and A just left, pass 0 reveals B and aims at it; pass
         // 1 finds B active and returns, so C stays hidden. With A as the only stop, pass 0 is also
         // the last and the arrow gets endPoint, even while that is hidden.
         if (i + 1 == count) {
             aimVehicleArrow(endPoint);
         } else {
-            // The stop after the one just left (or after an inactive one) is revealed and aimed at.
+            // The stop after the one just left (or after a later inactive one) is revealed and
+            // aimed at.
             if (fw::GameObject* next = partialStops[i + 1].get()) next->SetActive(true);
             aimVehicleArrow(partialStops[i + 1]);
         }
